The script lookup can contradict itself within one run. When a file is stored again under another name, earlier spellings still lead to the former name. Remembering a known spelling with a newer name has no effect, and it empties a full memory for nothing. A name can also stay recorded as a miss after the file it tried has been stored, or after its spelling has been remembered.

Make these records agree, whichever is written first. The newest stored name should win, and the generation should rise whenever a known spelling changes its name or a miss is dropped.

The comment at the top says that the class keeps three maps in step, but the functions that write to them each look after one map. StoreFile writes m_files and raises m_generation, RememberSpelling writes m_spellings, and KeepMiss writes m_misses. None of them checks whether the new entry makes an entry in another map untrue. That is the cause of all the contradictions here, so I want to settle them together, at the points where the entries are written.

The clearest case is a file stored twice. Suppose StoreFile gets "/game/sub.iet" with the stored name "sub", RememberSpelling gets "./sub.iet" with "sub", and StoreFile then gets "/game/sub.iet" with "main/sub". Under the present lines FindFile answers "main/sub" for the file, while FindSpelling still answers "sub" for "./sub.iet". The generation has risen, so a caller does rebuild what it worked out, but it rebuilds it from the stale spelling.

RememberSpelling cannot repair this afterwards, because emplace keeps the first stored name of a spelling already present. Calling it with "./sub.iet" and "main/sub" leaves "sub" in place. The size check also runs before anyone asks whether the spelling is known. With 4096 spellings held, remembering one of those same 4096 again clears the map and leaves a single entry, although no room was needed. With the new lines the known spelling takes the newer name, and the other 4095 entries survive.

For the stale spellings I considered rewriting them to the new stored name instead of forgetting them. The spelling map holds only stored names, not the file each spelling reached, so if two files had ever shared a stored name, rewriting could send a spelling to the wrong script. Forgetting is always safe: the header already accepts that a forgotten spelling costs one look-up on the disk at its next use. In the example, FindSpelling then answers nullptr for "./sub.iet". The program remembers a spelling with the name that FindFile returned, so the next resolution should record "main/sub".

Misses need the same care. Inside a CPass, KeepMiss can record "sub" with the code 2 and the candidate "/game/sub.iet". If StoreFile then stores "/game/sub.iet", the present lines leave that miss alone, so FindMiss("sub") still reports code 2 for a file that is now stored. With the new lines StoreFile removes every miss whose candidate equals the stored file, and FindMiss("sub") answers nullptr. Likewise, once RememberSpelling records where a name leads, a miss under that same name is removed.

Calling ForgetMisses from StoreFile would be shorter, but I do not want it. Misses exist to avoid repeated searches during a run, and a run that loads many scripts would lose all of them at each store. Storing one file says nothing about a miss that tried a different file. ForgetMisses also raises the generation itself, so one store would count twice whenever misses were held. Comparing the candidate is exact string equality, so it only acts when the candidate and the reached file are written the same way; it makes no guess about paths that differ in form.

The order of the calls must not matter, so KeepMiss needs the opposite check. After its existing conditions it declines a miss if the name has a remembered spelling or if the candidate is a stored file. Without that, keeping the miss just after the store would bring back the very contradiction that StoreFile removes. The two existing conditions keep their meaning: nothing is kept outside a CPass or once 4096 misses are held, and the first miss of a name still wins. Callers already have to cope with a miss that was not kept, because of those conditions.

The generation needs a precise rule. StoreFile still raises it exactly once per call, including an overwrite with the same stored name, and that one rise also covers whatever it forgets. RememberSpelling does not raise it today. It should do so when a known spelling changes its stored name or when a miss is dropped, because in both cases a name may lead somewhere else than before. One flag gathers both reasons, so a single call raises the generation by at most one. Remembering a new spelling that had no miss leaves the generation as it is, as does repeating a known pair.

StoreFile promises to act whole or not at all if memory runs out, and I want to keep that. Everything that allocates therefore comes first: a copy of the file name, and then either the emplace or a copy of the new stored name that is swapped into the entry. After the swap the same string holds the former name, which is what the search through the spellings needs. The copy of the file name also matters for another reason: a caller could pass a reference to the candidate of a kept miss, and that string may be destroyed while the misses are being searched.

The cost is modest. Every store now walks the misses, which are bounded at 4096, and only a store that changes a file's name walks the spellings. A second map from stored names back to spellings would avoid that walk, but it would need a new member in the header and would be one more thing to keep in step. One small file-local template that erases entries by their value serves both walks.

A test should pin the two-name example, including the nullptr and the later "main/sub". It should fill the spellings to 4096, remember a known one and find another still present, then add a new one and see the map start afresh. For misses it should cover both call orders and show that a miss with an unrelated candidate survives a store. Finally, it should compare the generation before and after each call, to catch both a missing rise and a double one.

@@ -2,14 +2,36 @@
  * Keeps three maps in step: the file reached to the name its script is stored under, earlier
  * spellings to that stored name, and names that found no script to why. CLoading marks a file as
  * loading for the life of its scope. CPass lets misses be kept only within its scope. The
- * generation rises when a file is stored, when kept misses are dropped and on Clear, so a caller
- * can compare it and rebuild what it worked out from names.
+ * generation rises when a file is stored, when a known spelling gets another stored name, when
+ * kept misses are dropped and on Clear, so a caller can compare it and rebuild what it worked out
+ * from names.
+ *
+ * In step means: a file stored under another name takes the spellings of its former name out of
+ * memory, and no miss is held for a name whose spelling is remembered or whose candidate is a
+ * stored file.
  */
 #include "projects/vordane/engine/CScriptLookup.h"
 
 #include <utility>
 
 namespace vordane {
+
+namespace {
+
+// Erases every entry of the map whose value passes the test.
+template <typename Map, typename Test>
+void EraseWhere(Map& map, Test test)
+{
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (test(entry->second)) {
+            entry = map.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+} // namespace
 
 const std::string* CScriptLookup::FindSpelling(const std::string& spelling) const
 {
@@ -25,23 +47,44 @@
 
 void CScriptLookup::RememberSpelling(const std::string& spelling, const std::string& stored)
 {
-    // Full memory is dropped whole, not trimmed: the 4097th spelling starts an empty map. emplace
-    // keeps the first stored name of a spelling already present.
-    if (m_spellings.size() >= kMaxSpellings) {
-        m_spellings.clear();
+    bool changed = false;
+    const auto known = m_spellings.find(spelling);
+    if (known == m_spellings.end()) {
+        // Full memory is dropped whole, not trimmed: the 4097th spelling starts an empty map.
+        if (m_spellings.size() >= kMaxSpellings) {
+            m_spellings.clear();
+        }
+        m_spellings.emplace(spelling, stored);
+    } else if (known->second != stored) {
+        // The newest stored name wins. A known spelling needs no room, so nothing is dropped.
+        known->second = stored;
+        changed = true;
     }
-    m_spellings.emplace(spelling, stored);
+    // The name leads to a script now: a miss kept for it no longer holds.
+    if (m_misses.erase(spelling) != 0) {
+        changed = true;
+    }
+    if (changed) {
+        ++m_generation;
+    }
 }
 
 void CScriptLookup::StoreFile(const std::string& reached, const std::string& stored)
 {
-    // Whole or not at all, should memory run out: never a file that leads to an empty name.
-    const auto found = m_files.find(reached);
-    if (found != m_files.end()) {
-        found->second = stored;
-    } else {
-        m_files.emplace(reached, stored);
+    // Whole or not at all, should memory run out: never a file that leads to an empty name. What
+    // allocates comes before what forgets. The file name is copied because the argument may lie
+    // in a miss that is erased below.
+    const std::string file = reached;
+    const auto found = m_files.find(file);
+    if (found == m_files.end()) {
+        m_files.emplace(file, stored);
+    } else if (found->second != stored) {
+        std::string former = stored;
+        found->second.swap(former);
+        // Forgotten, not led to the new name: another file may be stored under the former one.
+        EraseWhere(m_spellings, [&former](const std::string& name) { return name == former; });
     }
+    EraseWhere(m_misses, [&file](const Miss& miss) { return miss.candidate == file; });
     // Rises on overwrite too, even with the same stored name.
     ++m_generation;
 }
@@ -73,9 +116,14 @@
 {
     // Outside a CPass, or with 4096 misses kept, the miss is not kept; a name already kept keeps
     // its first miss.
-    if (m_keepMisses && m_misses.size() < kMaxMisses) {
-        m_misses.emplace(name, miss);
+    if (!m_keepMisses || m_misses.size() >= kMaxMisses) {
+        return;
     }
+    // Nor is a miss kept that contradicts a remembered spelling or a stored file.
+    if (FindSpelling(name) != nullptr || FindFile(miss.candidate) != nullptr) {
+        return;
+    }
+    m_misses.emplace(name, miss);
 }
 
 void CScriptLookup::ForgetMisses()
